When `TextCounts` holds millions of distinct texts, `Grow` enlarges the slot table in steps that ask `progress`, but the list of text offsets still reallocates inside a later `Add` or `AddMany`. That moves millions of entries at once, with no way to report or stop. Growing should cover the offsets too, asking `progress` during that work. A stopped growth must still leave texts, counts and order intact.

`Grow` exists so that the expensive part of enlarging the table happens ahead of the additions, in steps the caller can interrupt. At present it only prepares the slots: it picks `size`, fills `grown` through `AppendInSteps` and carries on from there. The other array that grows with the number of distinct texts is `offsets_`, and it is left to `offsets_.push_back(offset)` in `Insert`. When that vector is full, `push_back` allocates a larger block and copies every offset in one go. `ColumnValues.h` calls `Grow(progress)` before further values are added, so its caller probably expects no long pause afterwards.

Take a table of 8,388,608 slots that is about to double. `FullFor` keeps it below half full, so it holds just under 4,194,304 offsets. If the vector's capacity is 4,194,304, as it would be with a doubling vector, `Grow` finishes in steps, and soon afterwards one `push_back` copies about 32 MB into fresh memory without asking anyone. With the new lines, `size` is 16,777,216 and the capacity is below `size / 2`, which is 8,388,608. The offsets are therefore copied inside `Grow`, and `AppendInSteps` asks `progress` before each block of 65,536, which is 64 times here.

Half of `size` is the right amount of room because `AddMany` grows the table for as long as `FullFor` is true, and `FullFor` is true once the texts including the new ones reach half the slots. Every `push_back` therefore stays within the reserved capacity until the next growth. A plain `offsets_.reserve(size / 2)` in `Grow` would be shorter, but it would still copy everything in one uninterruptible call and only move the pause elsewhere. Filling a second vector with `AppendInSteps` reuses the mechanism that `grown` already relies on. Its own `reserve` asks for no more than the capacity I set beforehand, so it does not reallocate.

I do the offsets first and swap them in as soon as they are complete. The old block is then freed before `grown` is allocated, which keeps the memory peak lower. If `progress` stops the copy, the partial vector is discarded and `offsets_` is untouched. If it stops a later step, `offsets_` has the same contents with more capacity, so the table is still as it was for any reader, and a retry skips the copy because of the capacity check. On the first growth `size` is 1024 and there are no offsets, so room for 512 is reserved and `progress` is not asked for that part.

The caller can notice additional `progress` calls, whose total is the number of offsets. The header already says that the figures are the growth's own, so I keep the stages separate. A test should stop `Grow` at successive calls, including the first one, and check that `size()`, `Text`, `Count` and the order are unchanged. It should then let `Grow` finish and add more texts, to confirm that old and new texts are still counted correctly.

@@ -100,6 +100,7 @@
     std::memcpy(to, header, sizeof header);
     std::copy(text.begin(), text.end(), to + kHeaderUnits);
     blockUsed_ += units;
+    // Within the room Grow made for it: no offset is moved here, however many there are.
     offsets_.push_back(offset);
     slots_[at] = Tag(hash) | (offset + 1);
 }
@@ -112,6 +113,18 @@
 bool TextCounts::Grow(const Progress& progress)
 {
     const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+    // Room for the offset of every text a table of this size takes, at most half its slots. Left
+    // to push_back, millions of offsets would be copied at once in the middle of an Add.
+    const size_t room = size / 2;
+    if (offsets_.capacity() < room) {
+        std::vector<uint64_t> offsets;
+        offsets.reserve(room);
+        const auto offsetAt = [this](size_t i) { return offsets_[i]; };
+        if (!AppendInSteps(offsets, offsets_.size(), offsetAt, progress)) return false;
+        // The same offsets with more room: stopped after this, the table is still as it was,
+        // and the next try need not copy them again.
+        offsets_.swap(offsets);
+    }
     std::vector<uint64_t> grown;
     if (!AppendInSteps(grown, size, [](size_t) { return uint64_t{0}; }, progress)) return false;
     const int shift = 64 - std::countr_zero(size);
